The UI task spells out several of its rules more than once. Returning from the screen saver and serving a screen change each carry their own copy of the steps that load a base screen and open a window, and the two window copies already differ in order. The key-release table repeats request numbers that have names elsewhere, and the press limits are nested conditionals written by hand for each axis. Please give these rules a single statement, so that a later correction cannot reach one copy and miss the other. What the panel does must stay the same.

The weight of this work lies in two functions that put a page on the display. saver_end restores what was shown before the saver, and screen_change serves a requested screen or window. Both store the screen number, set part_count, and call screen_page_load with 0 for a base screen. Both also have a window version that sets current_window and window_open, places the window, counts the parts and calls screen_page_load with 1. Nothing links the copies, so a correction in one can easily miss the other.

The window copies have already drifted. saver_end assigns part_count from window_part_total and then calls window_place, while screen_change calls window_place first and counts afterwards. Somebody comparing the two has to work out whether the order matters. By its declared purpose window_place settles the window's rectangle, and window_part_total returns the entries of the base screen and the window together, so neither should need the other's result. I still want to confirm in their bodies that window_place does not read part_count.

I therefore introduce two static functions, base_screen_enter and window_enter. The first stores current_screen, takes part_count from page_part_count and loads the page. The second stores current_window, sets window_open, places the window, sets part_count and loads the page with as_window 1. I keep the order of screen_change for the window, which means that only the saver return sees placement and counting change places.

The two paths are not identical around those steps, and I keep the differences in the callers. Before its load, screen_change clears window_rect and window_open for a base screen, whereas saver_end does neither at that point and settles window_open only afterwards. Moving window_open = 0 into base_screen_enter would look tidy, but it would alter the state in which the saver return loads its base screen. A refactor should not decide that silently, so the comment on the function says that the window state belongs to the caller.

In screen_change the two clears now come just before base_screen_enter, and so before current_screen and part_count are stored. All four are plain assignments with no call between them, and app_tasks_stop has already run. screen_page_load therefore finds the same values as before. For a window, the refresh request is now cleared before window_place instead of after window_part_total. Neither of those two functions has a stated interest in sys_requests, and the flag is still 0 when the page load begins.

The branches of screen_change also repeat their frame: macro_clear_finished and app_tasks_stop at the start, app_tasks_start at the end. I compute to_screen and to_window first and write the frame once around the inner choice. The combined condition has to stay exact. A record whose kind is neither 0 nor 1, or a window requested while window_open is not 0, must still skip the stop, the load and the start, and must still reach plc_control_write_back(0). Dropping the outer test and stopping the tasks unconditionally would be shorter, but it would restart them for a request that loads nothing.

Take a window as an example. Suppose the base screen is 2 with 20 parts, and t is 3, a record of kind 1 with 6 parts, while window_open is 0. Today current_window becomes 3, window_open becomes 1, part_count becomes 26, the refresh request becomes 0 and screen_page_load(3, 1) runs. With the new code to_window is true, the request is cleared, and window_enter(3) leaves the same four values before making the same load call. If window_open is already 1, both versions go straight to plc_control_write_back(0).

I considered having saver_end call screen_change_request and let the normal path do the work. That would add effects which the saver return does not have now, such as clearing finished macros, clearing the system requests and writing the screen number back. It also holds only one pending target, while the saver return may need a base screen and a window in the same pass. Two small shared functions remove the copies without merging behaviour that differs.

The key-release table is repetition of another sort. Its rows hold bare numbers such as 35, 36 and 37, which sys_screen.h already names as the decimal keypad, its pressed key and its released key. I use those names in every row, and the popup names from keypad.h for kinds 2, 11, 3 and 4. The keyboard kinds 5, 6 and 12 have no name in that header, so they remain numbers. The enumerators are constants that fit in uint8_t, so the braced initialisation stays valid.

One row deserves care. Kind 11, the system keypad, uses 35, 36 and 37 today, although there is also a request named sys_request_system_keypad with the value 46. It is tempting to pair the similar names, but that would change which flag decides between showing the key released and dropping its requests. The row keeps the decimal requests, and I leave the question of whether 46 should play a part there outside this work.

For the press limits I use std::clamp with int32_t, which needs the algorithm header. The locals x and y stay, because touch_press_point is volatile and std::clamp cannot bind its const reference to a volatile member. A sample at x 500 and y -3 gives 480 and 0 under the nested conditionals and under std::clamp alike. A sample at exactly x 480 stays 480 in both, since the upper limit is included.

Tests should pin the results that both paths share. A useful case returns from the saver to a base screen with a window and checks current_screen, current_window, window_open and part_count, then reaches the same page through two screen changes and compares. Another requests a window while one is open and checks that the page is untouched. For the keys, releasing with popup_kind 11 and request 35 at 0 should raise request 37, and with request 35 at 1 it should leave 36 and 37 at 0. The functions that the tests and the page loader call keep their signatures, so those callers need no change.

@@ -1,5 +1,7 @@
 // The UI task (see ui_task.h).
 #include "simulator/firmware/ui_task.h"
+
+#include <algorithm>
 
 #include "platform/rt_kernel.h"
 #include "simulator/firmware/boot.h"
@@ -45,8 +47,8 @@
   }
   host_touch_sample();
   int32_t x = touch_press_point.x, y = touch_press_point.y;
-  touch_press_point.x = x < 0 ? 0 : x > lcd_columns ? int32_t(lcd_columns) : x;
-  touch_press_point.y = y < 0 ? 0 : y > lcd_rows ? int32_t(lcd_rows) : y;
+  touch_press_point.x = std::clamp<int32_t>(x, 0, lcd_columns);
+  touch_press_point.y = std::clamp<int32_t>(y, 0, lcd_rows);
   return 1;
 }
 
@@ -108,8 +110,13 @@
     uint8_t kind, open, pressed, released;
   };
   static const KeyRequests keys[] = {
-      {2, 35, 36, 37}, {11, 35, 36, 37}, {3, 17, 18, 19}, {4, 14, 15, 16},
-      {5, 40, 42, 43}, {6, 41, 44, 45}, {12, 20, 21, 22},
+      {popup_decimal_keypad, sys_request_decimal_keypad, sys_request_decimal_key, sys_request_decimal_key_up},
+      {popup_system_keypad, sys_request_decimal_keypad, sys_request_decimal_key, sys_request_decimal_key_up},
+      {popup_octal_keypad, sys_request_octal_keypad, sys_request_octal_key, sys_request_octal_key_up},
+      {popup_hex_keypad, sys_request_hex_keypad, sys_request_hex_key, sys_request_hex_key_up},
+      {5, sys_request_upper_keyboard, sys_request_upper_key, sys_request_upper_key_up},
+      {6, sys_request_symbol_keyboard, sys_request_symbol_key, sys_request_symbol_key_up},
+      {12, sys_request_lower_keyboard, sys_request_lower_key, sys_request_lower_key_up},
   };
   for (const KeyRequests& k : keys) {
     if (popup_kind != k.kind) continue;
@@ -122,21 +129,32 @@
   }
 }
 
+// Makes screen n the base screen and loads it. The caller has stopped the application
+// tasks, keeps n below project_max_screens and settles the window state itself.
+static void base_screen_enter(int32_t n) {
+  current_screen = uint8_t(n);
+  part_count = page_part_count[n];
+  screen_page_load(n, 0);
+}
+
+// Opens window n over the current base screen and loads it, on the same terms.
+static void window_enter(int32_t n) {
+  current_window = uint8_t(n);
+  window_open = 1;
+  window_place(n);
+  part_count = window_part_total(n);
+  screen_page_load(n, 1);
+}
+
 // Step 5, the press that ends the screen saver: the saver screen gives way to what was
 // shown before it.
 static void saver_end() {
   saver_active = 0;
   if (system_params.saver_mode == 1) {
     app_tasks_stop();
-    current_screen = saver_return_screen < project_max_screens ? saver_return_screen : 0;
-    part_count = page_part_count[current_screen];
-    screen_page_load(current_screen, 0);
+    base_screen_enter(saver_return_screen < project_max_screens ? saver_return_screen : 0);
     if (saver_return_window_open == 1 && saver_return_window < project_max_screens) {
-      window_open = 1;
-      current_window = saver_return_window;
-      part_count = window_part_total(current_window);
-      window_place(current_window);
-      screen_page_load(current_window, 1);
+      window_enter(saver_return_window);
     } else {
       window_open = 0;
       current_window = 0;
@@ -179,25 +197,21 @@
   const int32_t t = screen_change_target;
   if (t >= screen_count || t >= project_max_screens) return;
   touch_hold_wait_end();
-  if (screen_table[t].kind == 0) {
+  // Any other kind, and a window while one is open, loads nothing.
+  const bool to_screen = screen_table[t].kind == 0;
+  const bool to_window = screen_table[t].kind == 1 && window_open == 0;
+  if (to_screen || to_window) {
     macro_clear_finished();
     app_tasks_stop();
-    sys_requests_clear_keep_comm_error();
-    current_screen = uint8_t(t);
-    part_count = page_part_count[t];
-    window_rect = {0, 0, 0, 0};
-    window_open = 0;
-    screen_page_load(t, 0);
-    app_tasks_start();
-  } else if (screen_table[t].kind == 1 && window_open == 0) {
-    macro_clear_finished();
-    app_tasks_stop();
-    current_window = uint8_t(t);
-    window_open = 1;
-    window_place(t);
-    part_count = window_part_total(t);
-    sys_requests[sys_request_refresh_screen] = 0;
-    screen_page_load(t, 1);
+    if (to_screen) {
+      sys_requests_clear_keep_comm_error();
+      window_rect = {0, 0, 0, 0};
+      window_open = 0;
+      base_screen_enter(t);
+    } else {
+      sys_requests[sys_request_refresh_screen] = 0;
+      window_enter(t);
+    }
     app_tasks_start();
   }
   plc_control_write_back(0);
